The contract tests check long lists of answer fields by looping over the names and asserting inside the loop. An answer that lacks several fields gives one separate failure per field. For nodes and messages the failure names the field but not the entry it belongs to, so nobody can tell which node or message is wrong.

Checking a list of fields should be one assertion that names all the offending fields together. For nodes and messages it should also identify the entry. What counts as present, switched on or non-empty must stay as it is.

The tests repeat one idiom throughout. A range-for walks a braced list of C strings, the body wraps each name in QLatin1String, an EXPECT_TRUE or EXPECT_FALSE looks at one member, and the name is streamed so that the failure means something. It appears for the global data sections, the user fields, the visibility switches, the links, the texts, the nodes, the messages, the bills and the flow record.

The streamed name is needed because of the loop. Without it, a failure would only show an expression such as user.contains(QLatin1String(field)), which is the same text for all the fields. So each loop has to remember a suffix that has nothing to do with the contract, and the interesting part, the object and its list, sits between a loop header and a conversion.

The second weakness is in the nested loops. For a node, the assertion streams field and nothing else. If two nodes lack load_state, the output holds two failures that both say load_state, and neither says which node. The message rows have the same problem, because they stream only f, and a page can hold many rows.

The loops ask three different questions. Most ask whether the key exists at all. The visibility loop asks whether toBool() is true. The links and texts loops ask whether toString() gives something non-empty. A replacement has to keep these three questions apart, because merging them would change what the tests accept.

I therefore want one function that takes an object, a test for a single value and the list of names, and returns a ::testing::AssertionResult. Googletest accepts that type directly in EXPECT_TRUE and prints the attached message on failure. I call it everyField, and the three value tests are isPresent, isOn and isFilled. A call then reads almost like the requirement: every field of visible is on.

I considered returning the list of offending names and comparing it with an empty QStringList through EXPECT_EQ. That also gives one failure, but googletest may print a Qt list poorly unless it has a suitable printer, and the comparison with an empty list is another small puzzle at each call. A macro would work too, but a plain function is easier to read and is type-checked.

Separate functions for the three questions would each need their own loop, list and message. Passing the value test as a function pointer leaves one loop, and each question becomes a single line. A template parameter is unnecessary, since the tests need no captured state. I put the list last so that long lists can wrap under the call without pushing the other arguments out of sight.

The presence question needs care, because the loops use contains() while the shared function looks at a value. QJsonObject::value() returns an undefined QJsonValue for a key that does not exist, and a stored member is never undefined. A member holding JSON null is Null, not undefined. So !value.isUndefined() gives the same answer as contains(), and an app_title of null still counts as present in both forms.

For the other two questions I keep the same conversions. A switch sent as the text "true" reads as false through toBool(), so it is refused both before and after. A missing link gives an undefined value whose toString() is empty, so it fails as it does now, and so does a link sent as a number. No check becomes weaker, and none becomes stricter.

Take a user object without token and invite_code. Today the loop raises two failures, one streaming token and the other invite_code, each with the same expression above it. With everyField there is one failure, and its message reads "refused: token, invite_code". With a complete user object the loop passes silently today, and the single assertion passes too.

Now take a node whose node_id is 201 and which lacks load_state. At present the failure says load_state and nothing about the node. Afterwards it says "refused: load_state" and adds "node 201". I use the id rather than the name because it is short and is the value the requests work with. If node_id is itself missing, the suffix reads "node 0" and the refused list explains why. Messages get the same treatment with message_id.

The checks remain EXPECT, so a test still continues after a failure, and the later assertions still run. What changes is the number of failures, which becomes one per object instead of one per field. The comment above the section list says that each missing section is its own failure, so it has to be corrected to describe the combined report. One small cost is that googletest prints the whole call, list included, as the failing expression; the refused names still stand apart in the message.

There are two practical details. Commas inside a braced list would normally split a macro argument, but here the braces sit within the parentheses of the everyField call, so EXPECT_TRUE still receives one argument. The parameter is a std::initializer_list<const char *>, so I include <initializer_list> directly rather than rely on another header. QStringList already arrives through DevServer.h, which DevServerWire.h includes.

No new test case is needed, since the functions exist only to state the present checks. What I have to verify is that the lists come across complete: 11 sections, 17 user fields, 20 switches, 5 links, 15 texts and 14 node fields, then 5 message fields, 5 summary fields, 6 bill fields and 3 flow fields. A name dropped while rewrapping would loosen the contract without any visible sign, so I compare each list name by name. Both transports use the same test bodies, so the plain and sealed runs gain the clearer reports together.

@@ -5,8 +5,27 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Judges the value of each named field with `accepts` and, when some are refused, names all of them
+// in one failure. A missing field is judged as an undefined value.
+::testing::AssertionResult everyField(const QJsonObject &object, bool (*accepts)(const QJsonValue &),
+                                      std::initializer_list<const char *> fields) {
+    QStringList refused;
+    for (const char *field : fields)
+        if (!accepts(object.value(QLatin1String(field))))
+            refused << QString::fromLatin1(field);
+    if (refused.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << refused.join(QStringLiteral(", ")).toStdString();
+}
+
+// The questions put to everyField. A field holding JSON null is present.
+bool isPresent(const QJsonValue &value) { return !value.isUndefined(); }
+bool isOn(const QJsonValue &value) { return value.toBool(); }
+bool isFilled(const QJsonValue &value) { return !value.toString().isEmpty(); }
 
 // Each test runs twice, with GetParam() false for plain requests and true for sealed ones. Every
 // test gets a fresh service, so each starts from the same seeded data.
@@ -66,19 +85,19 @@
     ASSERT_EQ(a.status, 200);
     ASSERT_EQ(a.code(), 0) << a.text.toStdString();
     const QJsonObject data = a.data();
-    // Each missing section is reported by name as its own failure, and the test goes on.
-    for (const char *section : {"user_data", "ui_visible_data", "page_link_data", "app_image_text_data",
-                                "enum_data", "node_group_list", "product_group_list", "faq_group_list",
-                                "unread_message_data", "app_version_data", "app_title"})
-        EXPECT_TRUE(data.contains(QLatin1String(section))) << section;
+    // All missing sections are reported by name in one failure, and the test goes on.
+    EXPECT_TRUE(everyField(data, isPresent,
+                           {"user_data", "ui_visible_data", "page_link_data", "app_image_text_data",
+                            "enum_data", "node_group_list", "product_group_list", "faq_group_list",
+                            "unread_message_data", "app_version_data", "app_title"}));
 
     const QJsonObject user = a.user();
-    for (const char *field :
-         {"token", "user_id", "email", "password_raw", "count_unread_message", "vip_time_seconds",
-          "vip_time_text", "flow_cycle_used", "flow_cycle_total", "flow_cycle_left_text",
-          "flow_cycle_info_text", "product_buy_text", "is_checked_in", "subscribe_link", "invite_code",
-          "last_valid_email", "hint_text_device"})
-        EXPECT_TRUE(user.contains(QLatin1String(field))) << field;
+    EXPECT_TRUE(everyField(user, isPresent,
+                           {"token", "user_id", "email", "password_raw", "count_unread_message",
+                            "vip_time_seconds", "vip_time_text", "flow_cycle_used", "flow_cycle_total",
+                            "flow_cycle_left_text", "flow_cycle_info_text", "product_buy_text",
+                            "is_checked_in", "subscribe_link", "invite_code", "last_valid_email",
+                            "hint_text_device"}));
     // A fresh device account already has trial time and a generated password. Its invite code is
     // exactly seven capital letters.
     EXPECT_GT(user.value("vip_time_seconds").toDouble(), 0);
@@ -88,18 +107,17 @@
     const QJsonObject visible = data.value("ui_visible_data").toObject();
     // Every visibility switch is on for a device account; a registered account turns off the bind
     // entry, as the registration test checks.
-    for (const char *flag : {"node_know_more",        "global_check_in",         "node_need_more",
-                             "node_top_announcement", "global_entry_product",    "node_settings_rss",
-                             "mine_entry_message",    "mine_invite_friend",      "mine_flow_records",
-                             "mine_entry_online_cs",  "mine_vip_time_bill",      "mine_entry_faq",
-                             "mine_entry_feedback",   "mine_entry_account_bind", "mine_device_management",
-                             "mine_change_password",  "mine_account_change",     "mine_entry_about",
-                             "mine_update_version",   "mine_other_download"})
-        EXPECT_TRUE(visible.value(QLatin1String(flag)).toBool()) << flag;
+    EXPECT_TRUE(everyField(visible, isOn,
+                           {"node_know_more", "global_check_in", "node_need_more", "node_top_announcement",
+                            "global_entry_product", "node_settings_rss", "mine_entry_message",
+                            "mine_invite_friend", "mine_flow_records", "mine_entry_online_cs",
+                            "mine_vip_time_bill", "mine_entry_faq", "mine_entry_feedback",
+                            "mine_entry_account_bind", "mine_device_management", "mine_change_password",
+                            "mine_account_change", "mine_entry_about", "mine_update_version",
+                            "mine_other_download"}));
 
     const QJsonObject links = data.value("page_link_data").toObject();
-    for (const char *link : {"api_alt", "cs", "downloads", "about", "short"})
-        EXPECT_FALSE(links.value(QLatin1String(link)).toString().isEmpty()) << link;
+    EXPECT_TRUE(everyField(links, isFilled, {"api_alt", "cs", "downloads", "about", "short"}));
     EXPECT_EQ(links.value("docs").toObject().size(), 5);
     const QJsonObject menu = links.value("me_menu").toObject();
     // Jump types are gathered from both menu lists and from the two single entries. Together they
@@ -115,12 +133,13 @@
     EXPECT_TRUE(links.value("about").toString().startsWith(server->baseUrl()));
 
     const QJsonObject texts = data.value("app_image_text_data").toObject();
-    for (const char *text :
-         {"server_time", "account_is_abnormal_text", "more_node_tip_text", "privilege_compare_image",
-          "payment_prefer_text", "payment_explain_text", "invite_hint_text", "invite_link_text",
-          "invite_subtitle_text", "invite_link_raw_text", "invite_rule_text", "feedback_rule_text",
-          "change_password_tip_text", "register_login_tip_text", "forget_password_tip_text"})
-        EXPECT_FALSE(texts.value(QLatin1String(text)).toString().isEmpty()) << text;
+    EXPECT_TRUE(everyField(texts, isFilled,
+                           {"server_time", "account_is_abnormal_text", "more_node_tip_text",
+                            "privilege_compare_image", "payment_prefer_text", "payment_explain_text",
+                            "invite_hint_text", "invite_link_text", "invite_subtitle_text",
+                            "invite_link_raw_text", "invite_rule_text", "feedback_rule_text",
+                            "change_password_tip_text", "register_login_tip_text",
+                            "forget_password_tip_text"}));
     EXPECT_TRUE(
         data.value("enum_data").toObject().value("feedback_type").toObject().contains("PAYMENT_PROBLEM"));
     EXPECT_TRUE(data.value("app_version_data").toObject().value("need_update").toBool());
@@ -135,10 +154,11 @@
         EXPECT_TRUE(g.toObject().contains("group_id"));
         for (const QJsonValue &nv : g.toObject().value("node_list").toArray()) {
             const QJsonObject n = nv.toObject();
-            for (const char *field : {"node_id", "name", "server_ip", "server_port", "password", "ssl_sni",
-                                      "connect_status", "image_url", "tag_list", "bandwidth",
-                                      "flow_calc_rate", "load_speed", "load_state", "is_collected"})
-                EXPECT_TRUE(n.contains(QLatin1String(field))) << field;
+            EXPECT_TRUE(everyField(n, isPresent,
+                                   {"node_id", "name", "server_ip", "server_port", "password", "ssl_sni",
+                                    "connect_status", "image_url", "tag_list", "bandwidth",
+                                    "flow_calc_rate", "load_speed", "load_state", "is_collected"}))
+                << "node " << n.value("node_id").toInt();
             // A key with a leading underscore fails the node it appears on.
             for (auto it = n.begin(); it != n.end(); ++it)
                 EXPECT_FALSE(it.key().startsWith('_')) << "bookkeeping leaked: " << it.key().toStdString();
@@ -452,8 +472,9 @@
         sizes << int(rows.size());
         loaded += int(rows.size());
         for (const QJsonValue &r : rows)
-            for (const char *f : {"message_id", "title", "content", "is_read", "time_insert_text"})
-                EXPECT_TRUE(r.toObject().contains(QLatin1String(f))) << f;
+            EXPECT_TRUE(everyField(r.toObject(), isPresent,
+                                   {"message_id", "title", "content", "is_read", "time_insert_text"}))
+                << "message " << r.toObject().value("message_id").toInt();
     }
     EXPECT_EQ(sizes, (QList<int>{20, 20, 5}));
     // Listing only unread messages gives a total equal to the unread count.
@@ -492,13 +513,13 @@
     EXPECT_EQ(first.data().value("total").toInt(), 45);
     const QJsonObject summary = first.data().value("summary").toObject();
     EXPECT_TRUE(summary.value("data_is_new").toBool());
-    for (const char *f : {"text_count_check_in", "text_count_invite", "text_total_time_check_in",
-                          "text_total_time_invite", "text_total_flow_check_in"})
-        EXPECT_TRUE(summary.contains(QLatin1String(f))) << f;
+    EXPECT_TRUE(everyField(summary, isPresent,
+                           {"text_count_check_in", "text_count_invite", "text_total_time_check_in",
+                            "text_total_time_invite", "text_total_flow_check_in"}));
     const QJsonObject row = first.data().value("rows").toArray().first().toObject();
-    for (const char *f : {"title", "vip_time_change_text", "vip_time_change", "time_insert_text",
-                          "description", "order_id_text"})
-        EXPECT_TRUE(row.contains(QLatin1String(f))) << f;
+    EXPECT_TRUE(everyField(row, isPresent,
+                           {"title", "vip_time_change_text", "vip_time_change", "time_insert_text",
+                            "description", "order_id_text"}));
     const WireAnswer last = w.get("/user/bill/list", {{"offset", 40}, {"limit", 20}});
     EXPECT_EQ(last.data().value("rows").toArray().size(), 5);
     EXPECT_FALSE(last.data().value("summary").toObject().value("data_is_new").toBool(true));
@@ -514,8 +535,7 @@
     EXPECT_FALSE(day.value("date_text").toString().isEmpty());
     EXPECT_TRUE(day.value("total_GB").isDouble());
     const QJsonObject record = day.value("top_list").toArray().first().toObject();
-    for (const char *f : {"date_time", "flow_GB", "node_name"})
-        EXPECT_TRUE(record.contains(QLatin1String(f))) << f;
+    EXPECT_TRUE(everyField(record, isPresent, {"date_time", "flow_GB", "node_name"}));
 }
 
 TEST_P(Contract, OrdersByBalanceBrowserAndQr) {
